The error route tests cover choice three and choice four mostly apart. None of them takes one choice's route and then the other's and checks which one answers the next error. The notice is also searched for over the whole run, so a second failure cannot be judged separately from the first. Please cover the change of route in both directions, a mistyped list name in choice three, an empty directory in choice four after choice three, and a failed save after choice three. The run of twenty errors should also pin what is told, not just how many.

The fixture has one way to ask about the blinking notice, NoticeShownDuringPause, and it walks every picture in fake.display.frames from the first one. That suits a run with a single error, or a run where the notice must never appear. It fails as soon as one run contains an error that shows the notice followed by one that must not. The earlier picture stays in the vector, so the answer remains true for the rest of the run.

This limit matters because the route is state that outlives the screen that set it. The ErrorRoute declaration says that the route installed last stays in force for the rest of the run, and it has two real values, kBackToMenu and kBadFilenameNotice. A user who visits choice three and then choice four crosses from one to the other. A regression that kept the first route, or reset it between screens, is what these tests should catch.

Suppose a run types a missing list name in choice three and then a missing label name in choice four. Say 12 pictures have been shown when the menu is back after the first failure, with the notice at index 9. At the second check the present search starts at index 0, finds the picture at index 9 and returns true, although choice four has shown no notice at all. An EXPECT_FALSE there would fail for the wrong reason, and an EXPECT_TRUE would pass for the wrong reason.

With a remembered starting point, the first check searches from 0, finds index 9, and then sets stepStart_ to 12. The second check searches from 12, sees only the pictures of the choice four visit and returns false. Each failure is then judged by its own pictures, and the numbers depend only on how many pictures the display has kept by then.

I considered clearing fake.display.frames after each check, which needs no index. It would weaken the test for other choice three errors, which asks after Run whether the notice was shown at any point. After a clear, that question would cover only the tail of the run. Giving NoticeShownDuringPause a parameter that defaults to 0 keeps its existing calls meaning the whole run, and the per-step question becomes an addition to them.

Counting the pictures with the notice would be another option, but it needs to know how many pictures one pause presents. Nothing in the fixture promises that number, and a pause may well present the same screen more than once. Asking whether at least one picture of the step matches avoids fixing a detail that the user cannot see.

ExpectMenuAfterStep joins three things that belong together: the menu is back, the notice was or was not shown since the last such check, and the next step begins here. It runs inside a Then check, at the moment the program asks for the next scripted key, so the menu has been presented by then. I leave ExpectMenuShown as it is, because some checks look at the menu without caring about the notice.

The first new case is the mistake a user is most likely to make in choice three, a list name that does not exist. SMITH.LPI is present, so the listing succeeds and opening NOSUCH is what fails, with error 53, the same one an empty directory gives. The notice must appear, and the failure must also be told at the end, since a named list was lost. A nine-letter name follows in the same run and must pause without the notice, which shows that the choice is made afresh for each error.

Choice four in an empty directory is the interesting crossing. As the first action of a run it ends the program, because it fails before it installs a route of its own. After choice three there is a route, so the same error should bring the notice and the menu back. Nothing was named in either visit, so Untold is empty and the exit status is 0.

For the change of route I want both directions. From three to four, the missing label replaces the notice route, and a later empty directory must return silently. That second visit is the stronger half, because it raises error 53 before choice four installs anything, so only the route left by the previous visit can explain the silence. I remove both files before it, so the directory is truly empty and the case does not rest on how the listing treats the other extension. From four to three, the empty directory must show the notice although the silent route was in force.

A save error after choice three is the remaining combination worth having. A directory named BAD.LP1 makes opening the label for writing fail with Path/File access error, which is not a missing file, so the route should pause without the notice. HOME.LP1 stays in place so that the save runs in the same surroundings as the existing save test. I do not check colours there, because that test concerns the back-to-menu route and I have no basis for assuming the other route clears the screen the same way.

For the pauses I use lower bounds on fake.clock.slept, as the neighbouring tests do: at least 8000 milliseconds after one error under the notice route and at least 12000 after two. Exact sums would tie the tests to the granularity of the pause. In the test for other errors, a bound of 8000 at the first refused name also shows that this name pauses by itself, where the final 12000 gives only the total. I add no bound on the silent route, because a limit on the sleeping there would be a new claim about the flow.

The twenty-error test compares only untoldFailures.size() with 20. Twenty entries with a wrong name or an empty reason would pass. Building the expected text in the same loop that types the keys, and comparing it with Untold, pins the content of each entry and keeps the count check beside it. The per-step check in that loop, and in the loop over the four unreadable names, also asserts that no visit flashes the notice, which "silently back to the menu" claims but nothing verifies.

One limit remains in mind: FakeDisplay keeps only the first 2000 pictures, so a step beyond that would have nothing to search. The cases that expect the notice have at most two pauses, so they should stay well below it, and the existing search has the same limit. No program code has to change, and every new expectation follows from the routes and messages that the program already has.

@@ -18,16 +18,28 @@
 class ErrorRouteFlow : public FlowTest {
  protected:
   void ExpectMenuShown() { EXPECT_EQ(ShownRow(5, 33, 15), "1. Make one Lab"); }
-  // Whether any picture shown so far had the blinking notice.
-  bool NoticeShownDuringPause() const {
+  // Whether any picture shown so far had the blinking notice, the first `skipped` pictures left
+  // out.
+  bool NoticeShownDuringPause(std::size_t skipped = 0) const {
     // The notice is gone once the menu is back, so the kept frames are searched instead of the
     // current screen. Text and colours must match in the same frame; columns 34 to 47 are the 14
     // characters of the text.
-    for (const TextScreen& frame : fake.display.frames)
-      if (RowText(frame, 22, 34, 14) == " Bad filename " && RowHasAttribute(frame, 22, 34, 47, Colours(31, 4)))
+    const auto& frames = fake.display.frames;
+    for (std::size_t i = skipped; i < frames.size(); ++i)
+      if (RowText(frames[i], 22, 34, 14) == " Bad filename " && RowHasAttribute(frames[i], 22, 34, 47, Colours(31, 4)))
         return true;
     return false;
   }
+  // For a run of several errors: the menu is back, and the pictures since the last call (or since
+  // the start) had the notice or not, as `notice` says. The next step begins here.
+  void ExpectMenuAfterStep(bool notice) {
+    ExpectMenuShown();
+    EXPECT_EQ(NoticeShownDuringPause(stepStart_), notice);
+    stepStart_ = fake.display.frames.size();
+  }
+
+ private:
+  std::size_t stepStart_ = 0;  // the pictures already judged by ExpectMenuAfterStep
 };
 
 TEST_F(ErrorRouteFlow, ChoiceFourFirstInAnEmptyDirectoryLaysTheReportOutRowByRow) {
@@ -50,7 +62,7 @@
   // visit meet an empty directory, the same error that ended the program in the test before.
   keys.Type("4\rnosuch\r").Then([&] { std::filesystem::remove(directory.path() / "HOME.LP1"); });
   keys.Type("4\r").Then([&] {
-    ExpectMenuShown();
+    ExpectMenuAfterStep(false);
     EXPECT_EQ(ShownRow(22), Pad(std::string(19, ' ') + "Enter Selection --> "));
   });
   keys.Type("5\ry");
@@ -66,7 +78,7 @@
   // A missing name, a name with its extension, a nine-letter name, a file of
   // three lines: each silently back to the menu.
   for (const char* name : {"nosuch", "home.lp1", "abcdefghi", "short"})
-    keys.Type(std::string("4\r") + name + "\r").Then([&] { ExpectMenuShown(); });
+    keys.Type(std::string("4\r") + name + "\r").Then([&] { ExpectMenuAfterStep(false); });
   // After four failures the same file opens, shows and prints, so none of them left the reading of
   // files blocked. The print has the five fields and one blank line.
   keys.Type("4\rhome\ry1\r 5\ry");
@@ -90,6 +102,40 @@
   keys.Type("5\ry");
   // An empty directory is not kept as an untold failure, so the exit code stays 0.
   EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ErrorRouteFlow, ChoiceThreeShowsTheNoticeForAListNameThatIsNotThere) {
+  // With a list in the directory the listing succeeds, so it is the typed name that is not found.
+  PutFile("SMITH.LPI", "");
+  keys.Type("3\rnosuch\r").Then([&] {
+    ExpectMenuAfterStep(true);
+    EXPECT_GE(fake.clock.slept, 8000);
+  });
+  // The notice belongs to the one error: a name that is refused next pauses without it.
+  keys.Type("3\rabcdefghi\r").Then([&] {
+    ExpectMenuAfterStep(false);
+    EXPECT_GE(fake.clock.slept, 12000);
+  });
+  keys.Type("5\ry");
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(fake.printer.bytes, "");
+  // Unlike an empty directory, a list asked for by name is told at the end.
+  EXPECT_EQ(Untold(),
+            "printing the list NOSUCH failed: File not found (DIR/NOSUCH.LPI: No such file or directory)\n"
+            "printing the list ABCDEFGHI failed: Bad file name\n");
+}
+
+TEST_F(ErrorRouteFlow, AfterChoiceThreeAnEmptyDirectoryInChoiceFourShowsTheNotice) {
+  // Choice four fails here before it installs its own route. As the first choice of a run that ends
+  // the program; after choice three the route of choice three is there to take the error.
+  keys.Type("3\r").Then([&] { ExpectMenuAfterStep(true); });
+  keys.Type("4\r").Then([&] {
+    ExpectMenuAfterStep(true);
+    EXPECT_GE(fake.clock.slept, 12000);
+  });
+  keys.Type("5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Untold(), "");
 }
 
 TEST_F(ErrorRouteFlow, ChoiceThreeShowsNoNoticeForOtherErrors) {
@@ -99,8 +145,11 @@
   fake.printer.failure = PrinterFailure::kPaperOut;
   // The name is refused before anything is printed; the printer failure only comes with the second
   // list, which can be read.
-  keys.Type("3\rabcdefghi\r").Then([&] { ExpectMenuShown(); });
-  keys.Type("3\rsmith\r ").Then([&] { ExpectMenuShown(); });
+  keys.Type("3\rabcdefghi\r").Then([&] {
+    ExpectMenuAfterStep(false);
+    EXPECT_GE(fake.clock.slept, 8000);
+  });
+  keys.Type("3\rsmith\r ").Then([&] { ExpectMenuAfterStep(false); });
   keys.Type("5\ry");
   EXPECT_EQ(Run(), kExitFailed);
   EXPECT_FALSE(NoticeShownDuringPause());
@@ -124,6 +173,57 @@
   EXPECT_EQ(Untold(), "printing 1 copy of a label stopped at copy 1 of 1: Out of paper\n");
   EXPECT_FALSE(NoticeShownDuringPause());
   EXPECT_GE(fake.clock.slept, 8000);
+}
+
+TEST_F(ErrorRouteFlow, AfterChoiceThreeASaveErrorPausesWithoutANotice) {
+  PutFile("HOME.LP1", kHome);
+  PutFile("SMITH.LPI", "");
+  // A directory in the label's place: an error of a file, but not that it is missing.
+  std::filesystem::create_directory(directory.path() / "BAD.LP1");
+  keys.Type("3\rsmith\r ");  // installs the route without an error
+  keys.Type("1\ra\r\r\r\r\rYYbad\r").Then([&] {
+    ExpectMenuAfterStep(false);
+    EXPECT_GE(fake.clock.slept, 8000);
+  });
+  keys.Type("5\ry");
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(Untold(), "saving the label BAD failed: Path/File access error (DIR/BAD.LP1: Is a directory)\n");
+}
+
+TEST_F(ErrorRouteFlow, ChoiceFourReplacesTheRouteOfChoiceThree) {
+  PutFile("HOME.LP1", kHome);
+  PutFile("SMITH.LPI", "");
+  keys.Type("3\rnosuch\r").Then([&] { ExpectMenuAfterStep(true); });
+  // The same error number, now without the notice. Both files go, so that the next visit meets an
+  // empty directory.
+  keys.Type("4\rnosuch\r").Then([&] {
+    ExpectMenuAfterStep(false);
+    std::filesystem::remove(directory.path() / "HOME.LP1");
+    std::filesystem::remove(directory.path() / "SMITH.LPI");
+  });
+  // This visit fails before it installs a route, so it shows which one was left in force.
+  keys.Type("4\r").Then([&] { ExpectMenuAfterStep(false); });
+  keys.Type("5\ry");
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(Untold(),
+            "printing the list NOSUCH failed: File not found (DIR/NOSUCH.LPI: No such file or directory)\n"
+            "reading the saved label NOSUCH failed: File not found (DIR/NOSUCH.LP1: No such file or directory)\n");
+}
+
+TEST_F(ErrorRouteFlow, ChoiceThreeReplacesTheRouteOfChoiceFour) {
+  PutFile("HOME.LP1", kHome);
+  keys.Type("4\rnosuch\r").Then([&] {
+    ExpectMenuAfterStep(false);
+    std::filesystem::remove(directory.path() / "HOME.LP1");
+  });
+  // Under the route of choice four this error would bring the menu back without the notice.
+  keys.Type("3\r").Then([&] {
+    ExpectMenuAfterStep(true);
+    EXPECT_GE(fake.clock.slept, 8000);
+  });
+  keys.Type("5\ry");
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(Untold(), "reading the saved label NOSUCH failed: File not found (DIR/NOSUCH.LP1: No such file or directory)\n");
 }
 
 TEST_F(ErrorRouteFlow, ASaveErrorWithTheBackToMenuRouteClearsTheMenuInWhiteOnBlue) {
@@ -178,10 +278,15 @@
   PutFile("HOME.LP1", kHome);
   // Repeating the same error shows that the route stays installed after use and that each failure
   // is recorded, with equal ones not merged.
-  for (int i = 0; i < 20; ++i) keys.Type("4\rnosuch\r").Then([&] { ExpectMenuShown(); });
+  std::string told;
+  for (int i = 0; i < 20; ++i) {
+    keys.Type("4\rnosuch\r").Then([&] { ExpectMenuAfterStep(false); });
+    told += "reading the saved label NOSUCH failed: File not found (DIR/NOSUCH.LP1: No such file or directory)\n";
+  }
   keys.Type("5\ry");
   EXPECT_EQ(Run(), kExitFailed);
   EXPECT_EQ(ended.untoldFailures.size(), 20u);
+  EXPECT_EQ(Untold(), told);
 }
 
 TEST_F(ErrorRouteFlow, TheEndOfRedirectedInputWithARouteEndsTheProgramInOrder) {
